The engine-over-raw ratio and the 20/60/200 growth benchmark divide the engine's time as if each engine run took exactly kSteps physics steps. The timing loop only promises at least that many, because it stops at the end of a whole frame. If a frame ever holds more than one step, the surplus steps are reported as engine overhead, and the ratio can miss its target for no real reason. Please make the counters of both benchmarks reflect the steps actually simulated on each side. Results should stay the same, apart from rounding, when a run ends exactly at kSteps.

Both comparison benchmarks time the two sides in different ways. The raw side calls `scene.Step()` in a counted loop, so it takes exactly `kSteps` steps. The engine side runs `while (scene.steps() - first < kSteps) scene.Frame();`, which ends at the first frame boundary where the count has reached `kSteps`. That is a lower bound, not an exact count. `World::Step` advances a frame, and a frame can contain zero, one or several fixed steps.

The counters ignore this difference. `ratio` is `through / raw`, the plain quotient of the summed seconds, and that is a fair comparison only if both sums cover the same number of steps. The growth benchmark computes `n` from `state.iterations() * kSteps` and divides the raw and engine sums by it alike. The comment on `Growth` also promises seconds per step, while its arrays hold seconds summed over the iterations.

Suppose a raw run spends 300 ms on 150 steps, which is 2 ms per step, and the engine's last frame carries it to 152 steps at 2.2 ms each, or 334.4 ms. The present lines give 334.4 / 300, about 1.115. The real cost per step is 2.2 / 2, which is 1.10. Two extra steps of simulation are charged to the engine as overhead. With per-step averages the result is 1.10, however far the last frame overshoots.

At the default clock this does not happen. A frame advances 1/60 of a second and the fixed step is 0.02, so a frame holds at most one step and the loop stops at exactly 150. For such a run the new arithmetic gives the same values, apart from possible rounding in the last digits. The present figures are therefore correct only because of clock settings that live in other files. A lower frame rate or a shorter fixed step could skew them without any visible sign, and I want the benchmark to be right by construction.

I considered making the loop stop at exactly `kSteps`, but the scene only advances by whole frames, so the benchmark cannot cut one short without bypassing the path it is meant to measure. Asserting that the count is exact would turn a harmless overshoot into a failure. Running the raw side for as many steps as the engine took would mean running the engine first, which changes the order of the measurements. Dividing each side's seconds by the steps those seconds paid for is simpler and leaves the timed sections alone.

Seconds and steps have to be added up together, so I keep them in one small type, `SideTotal`, which both benchmarks use. The raw side adds `kSteps` per run and the engine side adds `scene.steps() - first`, read after the clock has stopped. Seconds are still summed before dividing, so longer runs keep their greater weight. `Growth` then holds totals instead of bare seconds, and its comment has to say so.

`raw_ms_per_run` and `engine_ms_per_run` need the same care. If only `ratio` were corrected, dividing one of these by the other would give a different answer after an overshoot. I define a run as `kSteps` steps on either side and scale the per-step cost by that, so the three counters agree. The growth quotients use per-step costs too. An overshoot probably cancels out there, since it depends on the clock and not on the number of ragdolls, but the `engine_us_` counters would be wrong without the correction. The time passed to `SetIterationTime` remains the measured wall time, because that value is meant to be what the clock read.

To check this, I would first confirm that at the default clock the counters stay within normal noise of their earlier values. Then I would temporarily choose a frame rate and a `kSteps` that make the last frame overshoot, and check that `ratio` equals `engine_ms_per_run` over `raw_ms_per_run`. The arithmetic itself can be checked by hand: 0.3344 seconds over 152 steps must give 2.2 ms per step.

@@ -359,9 +359,22 @@
 }
 BENCHMARK(BM_RagdollsThroughEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one side spent over all its runs, and the steps that time paid for. The engine's loop ends
+// with the first frame that reaches kSteps, and a frame may hold several steps, so its steps are
+// counted rather than assumed.
+struct SideTotal {
+  double seconds = 0;
+  int64_t steps = 0;
+  void Add(double runSeconds, int64_t runSteps) {
+    seconds += runSeconds;
+    steps += runSteps;
+  }
+  double PerStep() const { return seconds / static_cast<double>(steps); }
+};
+
 // Both in turn, so the ratio compares runs made under the same machine load.
 void BM_RagdollsEngineOverRaw(benchmark::State& state) {
-  double raw = 0, through = 0;
+  SideTotal raw, through;
   for (auto _ : state) {
     {
       // The inner block destroys the raw scene before the engine's is built, so the two never hold
@@ -369,29 +382,30 @@
       RawScene scene;
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kSteps; ++i) scene.Step();
-      raw += Seconds(std::chrono::steady_clock::now() - start);
+      raw.Add(Seconds(std::chrono::steady_clock::now() - start), kSteps);
     }
     EngineScene scene;
     int64_t first = scene.steps();
     auto start = std::chrono::steady_clock::now();
     while (scene.steps() - first < kSteps) scene.Frame();
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    through += seconds;
+    through.Add(seconds, scene.steps() - first);
     // The reported time is the engine's alone; the raw side shows up only in the counters.
     state.SetIterationTime(seconds);
   }
-  // A ratio of summed times, so longer runs weigh more than they would in a mean of the ratios of
-  // single runs.
-  state.counters["ratio"] = through / raw;
-  state.counters["raw_ms_per_run"] = raw / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["engine_ms_per_run"] = through / static_cast<double>(state.iterations()) * 1e3;
+  // Per step, so steps past kSteps do not pass for overhead. The times are summed first, so longer
+  // runs weigh more than they would in a mean of the ratios of single runs.
+  state.counters["ratio"] = through.PerStep() / raw.PerStep();
+  // A run means kSteps steps on either side, so these two stand in the ratio above.
+  state.counters["raw_ms_per_run"] = raw.PerStep() * kSteps * 1e3;
+  state.counters["engine_ms_per_run"] = through.PerStep() * kSteps * 1e3;
 }
 BENCHMARK(BM_RagdollsEngineOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds per step of 20, 60 and 200 ragdolls on each side, each side's run taken in turn.
+// Totals for 20, 60 and 200 ragdolls on each side, each side's run taken in turn.
 struct Growth {
-  double raw[3] = {};
-  double engine[3] = {};
+  SideTotal raw[3];
+  SideTotal engine[3];
 };
 
 void BM_RagdollGrowthAgainstRaw(benchmark::State& state) {
@@ -406,29 +420,31 @@
         RawScene scene(kCounts[k]);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) scene.Step();
-        g.raw[k] += Seconds(std::chrono::steady_clock::now() - start);
+        g.raw[k].Add(Seconds(std::chrono::steady_clock::now() - start), kSteps);
       }
       EngineScene scene(kCounts[k]);
       int64_t first = scene.steps();
       auto start = std::chrono::steady_clock::now();
       while (scene.steps() - first < kSteps) scene.Frame();
       double seconds = Seconds(std::chrono::steady_clock::now() - start);
-      g.engine[k] += seconds;
+      g.engine[k].Add(seconds, scene.steps() - first);
       iteration += seconds;
     }
     // One iteration is reported as the engine's time for all three sizes together.
     state.SetIterationTime(iteration);
   }
-  const double n = static_cast<double>(state.iterations() * kSteps);
+  double raw[3], through[3];  // seconds per step
   for (int k = 0; k < 3; ++k) {
-    state.counters["raw_us_" + std::to_string(kCounts[k])] = g.raw[k] / n * 1e6;
-    state.counters["engine_us_" + std::to_string(kCounts[k])] = g.engine[k] / n * 1e6;
+    raw[k] = g.raw[k].PerStep();
+    through[k] = g.engine[k].PerStep();
+    state.counters["raw_us_" + std::to_string(kCounts[k])] = raw[k] * 1e6;
+    state.counters["engine_us_" + std::to_string(kCounts[k])] = through[k] * 1e6;
   }
   // The engine's growth over the library's: 1 means the engine adds a fixed share at every size.
-  state.counters["growth_20_to_60"] = (g.engine[1] / g.engine[0]) / (g.raw[1] / g.raw[0]);
-  state.counters["growth_60_to_200"] = (g.engine[2] / g.engine[1]) / (g.raw[2] / g.raw[1]);
+  state.counters["growth_20_to_60"] = (through[1] / through[0]) / (raw[1] / raw[0]);
+  state.counters["growth_60_to_200"] = (through[2] / through[1]) / (raw[2] / raw[1]);
   // Equals the product of the two growths above: 1.05 and 1.02 give 1.071.
-  state.counters["growth_20_to_200"] = (g.engine[2] / g.engine[0]) / (g.raw[2] / g.raw[0]);
+  state.counters["growth_20_to_200"] = (through[2] / through[0]) / (raw[2] / raw[0]);
 }
 BENCHMARK(BM_RagdollGrowthAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
